The export tests for character attributes try presence bits mostly one at a time, plus all together. The case called "everything set" for a character style with no flags actually leaves strike-through and background unset, so a leak of either goes unnoticed there. Paragraph styles, which should ignore the bits, are tried with few flag values, and few of their attributes are tried alone. Please cover all combinations of the nine low presence bits, on full and on untouched records, for both kinds of style, make that case true to its name, and try each paragraph attribute alone.

The rule these tests protect is short. A character style exports an attribute only when its presence bit is set, and a paragraph style exports its attributes whatever the bits say. It is a statement about sets of bits, but the tables check it with individual rows. I want the tests to cover the rule itself and not just a sample of it.

The clearest weakness is the row "no flags, everything set". It fills the face name, size, weight, italic, underline and text colour and expects no declarations. It never calls `strikeout` or `backColor`, so its name is wrong. `RecordBuilder` starts with the background at its unset value and the strike-out byte at 0. An exporter that wrote the background without looking at its bit would therefore still satisfy this row.

At the other end, "everything, in order" sets every value under `kAllFlags` and expects seven declarations. That pins the order and the text well, but with every bit set it cannot show which bit lets which declaration through. The rows between these two probably set just the values they are named for. If so, a bit that lets a neighbour's value through as well goes unseen, because the neighbour has no value to show.

An example makes this concrete. Suppose the text colour bit, 0x80, also let the background through. The "everything, in order" row would still pass, since both colours are expected there. With a full record and flags of just 0x80, the expected list is the single line "color: #ff0000", and an extra "background-color: #0080ff" would fail the comparison at once.

There are nine low bits in `kAllFlags`, so there are 512 combinations. Each one needs a small block in memory and one call of the export, so trying them all is affordable. Picking pairs by hand would take more lines, cover less, and leave a reader wondering why those pairs were chosen. I therefore loop from 0 to `kAllFlags` inclusive.

To do that I need one full record and a way to say what it exports under given flags. The values already exist in the "everything, in order" row, so I move them into `setEverything`, together with the comment on the byte order of colours, and the row calls that function. The row keeps its seven literal lines. This matters because `everythingThrough` computes its expectation, and a computed expectation should be anchored by at least one written out in full. With flags 0x1FF the two must agree.

`everythingThrough` is a plain sequence of conditions in the order of the declarations. The only place where it is not one bit to one line is the decorations, which share a declaration. Underline contributes "underline " with its trailing blank, and strike-through contributes "line-through". For flags 0x31 the result is "font-family: 'Arial'" followed by "text-decoration: underline line-through". For flags 0x10 it is "text-decoration: underline ", blank included, which is also the text in the paragraph row "underline only".

The bit 0x40 deserves attention, because the comment on `kAllFlags` says that on its own it makes no declaration appear. The helper has no condition for it, so the loop expects it to change nothing in any company. For flags 0x48 a full record gives only "font-style: italic", exactly as for 0x08. That is a stronger statement than the one about the bit on its own, and it fits the all-flags row, which has no eighth declaration.

A full record says nothing about attributes that are present but off, so I also run the combinations on an untouched record. The row "italic bit, upright" shows that italic has an off state, "font-style: normal". The decorations have one too, "text-decoration: none", and a single none serves both bits. An empty name, size 0, weight 0 and the unset colours have no off state and should stay silent. `offStatesThrough` states just those two lines, so flags 0x1FF on an untouched record give "font-style: normal" and "text-decoration: none".

Flags 0 need no special treatment. `declarationsOf` returns an empty list when no rule is exported, and both helpers return an empty list for 0. The loops do not try to tell a missing rule from an empty one. That is a separate question, and I leave it alone.

For paragraph styles the expectation is simpler because it does not depend on the flags. A full record must give the fixed paragraph declarations followed by all seven character lines, and an untouched one must give them followed by "font-style: normal". Both lists can be built once before the loop. The present table has the pair 0x30 without decorations and `kAllFlags` with unset colours, both of which end in "font-style: normal" alone, so the untouched half extends what is already expected. The full half extends the row "everything set, no flags".

The paragraph table has a gap of its own. Of the single attributes, only underline is tried alone. I add rows for the face name, size, weight 700, italic, strike-through, text colour and background. They also show where font style sits when it is written as normal: a record with only a face name gives "font-family: 'Arial'" and then "font-style: normal", while one with only a background gives "font-style: normal" and then "background-color: #0080ff". The values follow the conversions that the full row already uses, with 10.5pt for a size of -210.

For reporting, the loops use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong bit would fail about half of the combinations, and hundreds of near-identical messages would hide the cause. Since the loop counts upwards, the first failure is the numerically smallest combination that goes wrong, which is usually the easiest to read. The message prints the flags through `std::bitset<9>`, so the bits can be read off directly, and that needs the `<bitset>` header. The tables keep `EXPECT_EQ`, because their rows are independent and each has its own name.

I considered giving `CharacterCase` a separate flags member and crossing every row with every set of bits. That would mean rewriting the whole table, and the expected lists would then need a filter that knows which line belongs to which bit, which is the same helper in a harder form. Keeping the table for values and the loops for bits gives each a clear job. For the "no flags" row I keep its existing values and only add `strikeout(1)` and `backColor(0)`, so nothing it checks today is lost. Background 0 is a real colour, as the comment in the paragraph table says, so the added value would show if it leaked.

@@ -2,11 +2,13 @@
  * Checks the character attributes of exported rules, from face name to background colour. Each
  * case fills one record through a small function, exports it as a block of its own and compares
  * the declarations in the order written. The same attributes are tried on character styles, where
- * presence bits decide, and on paragraph styles, where they do not. The last tests deal with the
- * edges of the face name field and with quoting.
+ * presence bits decide, and on paragraph styles, where they do not. Tables go through the values
+ * of the attributes, and loops through every combination of the nine low presence bits. The last
+ * tests deal with the edges of the face name field and with quoting.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +33,48 @@
 // Sets all nine low bits, including 0x40, which on its own makes no declaration appear.
 constexpr uint32_t kAllFlags = 0x1FF;
 
-// A character style sees an attribute only through its presence bit.
+// Switches every character attribute on, each with a value that shows in the text. The presence
+// bits stay as they are.
+void setEverything(RecordBuilder& r) {
+    // Colours hold red in the lowest byte and blue in the third, so 0x00FF8000 is written as
+    // #0080ff. The top byte never reaches the text, but for a background it can mean unset.
+    r.fontName("Arial").fontSize(-283).fontWeight(700).italic(1).underline(1).strikeout(1)
+        .textColor(0x000000FF).backColor(0x00FF8000);
+}
+
+// The declarations of a record filled by setEverything when just the attributes in `flags` count.
+// Bit 0x40 stands for no attribute and so has no line here.
+Lines everythingThrough(uint32_t flags) {
+    const auto has = [flags](uint32_t bit) { return (flags & bit) != 0; };
+    Lines lines;
+    if (has(rec::kCharFontName)) lines.push_back("font-family: 'Arial'");
+    if (has(rec::kCharFontSize)) lines.push_back("font-size: 14.15pt");
+    if (has(rec::kCharFontWeight)) lines.push_back("font-weight: bold");
+    if (has(rec::kCharItalic)) lines.push_back("font-style: italic");
+    // Both decorations share one declaration. The blank belongs to the underline and is written
+    // even when nothing follows it.
+    const bool underline = has(rec::kCharUnderline);
+    const bool strikeout = has(rec::kCharStrikeout);
+    if (underline || strikeout) {
+        lines.push_back(std::string("text-decoration: ") + (underline ? "underline " : "") +
+                        (strikeout ? "line-through" : ""));
+    }
+    if (has(rec::kCharTextColor)) lines.push_back("color: #ff0000");
+    if (has(rec::kCharBackColor)) lines.push_back("background-color: #0080ff");
+    return lines;
+}
+
+// The declarations of a character style with no attribute switched on. Only italic and the
+// decorations have an off state to write, and one none serves both decorations.
+Lines offStatesThrough(uint32_t flags) {
+    Lines lines;
+    if ((flags & rec::kCharItalic) != 0) lines.push_back("font-style: normal");
+    if ((flags & (rec::kCharUnderline | rec::kCharStrikeout)) != 0) lines.push_back("text-decoration: none");
+    return lines;
+}
+
+// A character style sees an attribute only through its presence bit. This table is about the
+// values; the two tests after it try the bits in every combination.
 TEST(ExportCharacter, CharacterStylesByTheirPresenceFlags) {
     // A set bit does not guarantee a declaration: an empty name, size 0, weight 0 and an unset
     // colour still give none. Italic and the decorations do have an off state, written as normal
@@ -40,7 +83,10 @@
     // bold.
     const CharacterCase cases[] = {
         {"no flags, everything set",
-         [](RecordBuilder& r) { r.fontName("Arial").fontSize(-240).fontWeight(700).italic(1).underline(1).textColor(0); },
+         [](RecordBuilder& r) {
+             r.fontName("Arial").fontSize(-240).fontWeight(700).italic(1).underline(1).strikeout(1).textColor(0)
+                 .backColor(0);
+         },
          {}},
         {"italic bit, upright", [](RecordBuilder& r) { r.charFlags(rec::kCharItalic); }, {"font-style: normal"}},
         {"italic bit, italic", [](RecordBuilder& r) { r.charFlags(rec::kCharItalic).italic(1); }, {"font-style: italic"}},
@@ -85,14 +131,8 @@
         {"background 0x80000000", [](RecordBuilder& r) { r.charFlags(rec::kCharBackColor).backColor(0x80000000); }, {}},
         {"background 0x40000000", [](RecordBuilder& r) { r.charFlags(rec::kCharBackColor).backColor(0x40000000); },
          {"background-color: #000000"}},
-        {"everything, in order",
-         [](RecordBuilder& r) {
-             // Colours hold red in the lowest byte and blue in the third, so 0x00FF8000 is written
-             // as #0080ff. The top byte never reaches the text, but for a background it can mean
-             // unset.
-             r.charFlags(kAllFlags).fontName("Arial").fontSize(-283).fontWeight(700).italic(1).underline(1).strikeout(1)
-                 .textColor(0x000000FF).backColor(0x00FF8000);
-         },
+        // Written out in full, as the fixed point for what everythingThrough puts together.
+        {"everything, in order", [](RecordBuilder& r) { setEverything(r.charFlags(kAllFlags)); },
          {"font-family: 'Arial'", "font-size: 14.15pt", "font-weight: bold", "font-style: italic",
           "text-decoration: underline line-through", "color: #ff0000", "background-color: #0080ff"}},
     };
@@ -102,6 +142,26 @@
         RecordBuilder record("C", rec::kStyleCharacter);
         c.set(record);
         EXPECT_EQ(declarationsOf(record), c.expected) << c.what;
+    }
+}
+
+// With every attribute switched on, a bit that let a neighbour through, or held one back, would
+// show in the list. The loop stops at the first failure, the smallest combination that goes wrong.
+TEST(ExportCharacter, CharacterStylesWriteJustTheAttributesTheirFlagsName) {
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        RecordBuilder record("C", rec::kStyleCharacter);
+        setEverything(record.charFlags(flags));
+        ASSERT_EQ(declarationsOf(record), everythingThrough(flags)) << "flags " << std::bitset<9>(flags);
+    }
+}
+
+// The same combinations on a record where nothing is switched on: the bits of the name, the size,
+// the weight and the colours have nothing to write, alone or together.
+TEST(ExportCharacter, CharacterStylesWriteOffStatesByTheirFlags) {
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        RecordBuilder record("C", rec::kStyleCharacter);
+        record.charFlags(flags);
+        ASSERT_EQ(declarationsOf(record), offStatesThrough(flags)) << "flags " << std::bitset<9>(flags);
     }
 }
 
@@ -112,6 +172,12 @@
     // style says none.
     const CharacterCase cases[] = {
         {"nothing set", [](RecordBuilder&) {}, {"font-style: normal"}},
+        // One attribute at a time, without its bit. Font style keeps its place after the weight.
+        {"face name only", [](RecordBuilder& r) { r.fontName("Arial"); },
+         {"font-family: 'Arial'", "font-style: normal"}},
+        {"size only", [](RecordBuilder& r) { r.fontSize(-210); }, {"font-size: 10.5pt", "font-style: normal"}},
+        {"bold only", [](RecordBuilder& r) { r.fontWeight(700); }, {"font-weight: bold", "font-style: normal"}},
+        {"italic only", [](RecordBuilder& r) { r.italic(1); }, {"font-style: italic"}},
         {"everything set, no flags",
          [](RecordBuilder& r) {
              // No presence bits are set here, yet everything appears. Background 0 comes out as
@@ -124,6 +190,12 @@
         {"decoration bits without decorations", [](RecordBuilder& r) { r.charFlags(0x30); }, {"font-style: normal"}},
         {"underline only", [](RecordBuilder& r) { r.underline(1); },
          {"font-style: normal", "text-decoration: underline "}},
+        {"strike-through only", [](RecordBuilder& r) { r.strikeout(1); },
+         {"font-style: normal", "text-decoration: line-through"}},
+        {"text colour only", [](RecordBuilder& r) { r.textColor(0x000000FF); },
+         {"font-style: normal", "color: #ff0000"}},
+        {"background only", [](RecordBuilder& r) { r.backColor(0x00FF8000); },
+         {"font-style: normal", "background-color: #0080ff"}},
         {"unset colours with their flags", [](RecordBuilder& r) { r.charFlags(kAllFlags).backColor(0x80000000); },
          {"font-style: normal"}},
     };
@@ -132,6 +204,20 @@
         c.set(record);
         // The paragraph declarations come first, followed by the character ones.
         EXPECT_EQ(declarationsOf(record), plainParagraph(c.expected)) << c.what;
+    }
+}
+
+// No combination of the bits changes what a paragraph style writes, neither for a full record nor
+// for one with nothing switched on.
+TEST(ExportCharacter, ParagraphStylesWriteTheSameUnderAnyFlags) {
+    const Lines full = plainParagraph(everythingThrough(kAllFlags));
+    const Lines untouched = plainParagraph({"font-style: normal"});
+    for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        RecordBuilder record("P", rec::kStyleParagraph);
+        record.charFlags(flags);
+        ASSERT_EQ(declarationsOf(record), untouched) << "nothing set, flags " << std::bitset<9>(flags);
+        setEverything(record);
+        ASSERT_EQ(declarationsOf(record), full) << "everything set, flags " << std::bitset<9>(flags);
     }
 }
 
